The guarded blob write tests judge long blocks mostly by their length. The staged-check test stores one repeated character and decides from the size it is shown. The whole-block comparison never tries a block of equal length that differs only at its end, and the large part written in pieces is uniform too. A link that showed the check wrong bytes or stored a piece out of place could still pass. Please make these tests verify the actual bytes shown, compared and stored, including for a device without a block, and also cover a check that allows the write from a partial head.

The staged-check test is where the weakness is plainest. It stores 100'000 copies of `'a'`, and its check records `stored.Bytes.size()` and returns `std::nullopt` while that size is at most `tellsAt` and the block is not whole. So it simulates a stamp at `tellsAt` without ever putting one there. The sizes are pinned well, but nothing in the test looks at a single byte the check receives.

Take `tellsAt` 5'000. Under the present lines the check sees 1024 bytes, finds 1024 <= 5'000 and asks for more, then sees 16'384 bytes and refuses. Suppose the link handed over 16'384 bytes starting at offset 1024 instead of at the beginning. The recorded sizes are still 1024 and 16'384, the result is still `Changed`, and the test passes. Comparing the bytes while keeping the uniform block would not help either, because every stretch of it is the same.

So two things have to change together: the stored bytes must vary, and the check must look at them. I add a fixture helper, `VariedBytes`, that fills position `i` with `i % 251`. Since 251 is prime and does not divide the usual chunk sizes, a piece shifted by a power of two lands on different values. In the example above, the shifted head would begin with 20 where the block begins with 0, and `large.starts_with(stored.Bytes)` fails. The values also include NUL and bytes above 127, which plain text would not exercise.

The stamp becomes real as well. For each `tellsAt` the loop writes a fresh block with the text "stamp" at that position, and the check asks on until it finds it or has the whole block. At 10 the stamp lies inside the first 1024 bytes, at 5'000 inside 16'384, and at 50'000 only in the whole. The `expected` sizes therefore stay exactly as they are. The varied filler never contains "stamp" by accident, because its bytes rise by one from place to place apart from the wrap to zero, and 't' followed by 'a' does not fit that.

The check also compares `stored.Whole` with whether all of `large` is shown. At present the last step for 50'000 says nothing about that flag: 100'000 is greater than 50'000, so the condition is already false on the size alone. A link that forgot to set `Whole` there would go unnoticed, although a check that waits for the whole block depends on it.

The same loop only ever answers no. `TStoredCheck` may also answer yes from a head, and that path matters just as much, since it replaces a block without reading all of it. After the refusal I confirm that `large` is still stored, then wrap the same check so that its answer becomes true. I expect `Stored`, the same sequence of sizes, and "new" when the block is read back. Wrapping the existing lambda keeps the byte checks active in both runs and avoids a second copy of the search.

The comparison test has a related hole. The second writer stores `large + "b"`, and the first is refused with what it read earlier, which is probably `large` itself and so one byte shorter. A comparison of the head and the length would refuse that too. I add two guards against the stored `large + "b"`: `large + "c"`, which has the same length and differs in its last byte, and `large + "bb"`, which is one byte longer. Both must give `Changed`, and the existing read at the end then also proves that neither attempt stored its "x".

For a device without a block the test name says that the check gets an empty one, but the lines only establish that `StoreOver` with an empty string succeeds. A second helper, `ShownWhole`, runs a check that returns nothing until `Whole` is set, copies the bytes and refuses. It returns an optional, so an empty block shown whole is distinct from a whole block never shown. The device must show "" before the first store and "new" after it, and the long comparison block must be shown as `large + "b"`. I do not record the individual steps here, because how a short block is staged is not something these cases need to fix.

In the parts test, `middle` is 70'000 copies of `'m'`. If the link writes a large part in several pieces, which it may well do, two swapped pieces would read back identically. Using `VariedBytes(70'000)` makes the existing equality check sensitive to order, with the four parts and the expected concatenation otherwise unchanged.

I considered leaving the old tests alone and adding one large scenario beside them, but the weak inputs would then remain under names that promise more than they check. Strengthening each case where it stands is clearer. The new expectations follow from the documented contract of `TStoredHead`, `TStoredCheck` and `BlobWriteIf`, so the program itself should need no change.

@@ -35,6 +35,29 @@
         return link.BlobWriteIf(std::span(&block, 1), deviceId, host::StoredIs(read));
     }
 
+    // What a check is shown of the stored block when it asks until it has the whole, then refuses.
+    std::optional<std::string> ShownWhole(TEts2Cdi& link, std::int32_t deviceId)
+    {
+        std::optional<std::string> whole;
+        const auto check = [&whole](const host::TStoredHead& stored) -> std::optional<bool> {
+            if (!stored.Whole)
+                return std::nullopt;
+            whole = std::string(stored.Bytes);
+            return false;
+        };
+        const std::string_view block = "refused";
+        EXPECT_EQ(link.BlobWriteIf(std::span(&block, 1), deviceId, check), TResult::Changed);
+        return whole;
+    }
+    // Bytes that differ from place to place, so that a piece out of its place shows.
+    static std::string VariedBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     TEts2Cdi_Extended1 first_{path_};
     TEts2Cdi_Extended1 second_{path_};
 };
@@ -52,7 +75,9 @@
 
 TEST_F(GuardedBlobWriteTest, ADeviceWithoutBlockChecksAnEmptyOne)
 {
+    EXPECT_EQ(ShownWhole(first_, KuecheDevice), "");
     EXPECT_EQ(StoreOver(first_, "", "new", KuecheDevice), TResult::Stored);
+    EXPECT_EQ(ShownWhole(second_, KuecheDevice), "new");
     EXPECT_EQ(StoreOver(second_, "", "other", KuecheDevice), TResult::Changed);
     EXPECT_EQ(Read(second_, KuecheDevice), "new");
 }
@@ -67,6 +92,10 @@
 
     EXPECT_EQ(StoreOver(second_, readBySecond, large + "b", FlurDevice), TResult::Stored);
     EXPECT_EQ(StoreOver(first_, readByFirst, large + "c", FlurDevice), TResult::Changed);
+    EXPECT_EQ(ShownWhole(first_, FlurDevice), large + "b");
+    // As long as the stored block and unlike it in the last byte alone, or longer by one byte.
+    EXPECT_EQ(StoreOver(first_, large + "c", "x", FlurDevice), TResult::Changed);
+    EXPECT_EQ(StoreOver(first_, large + "bb", "x", FlurDevice), TResult::Changed);
     EXPECT_EQ(Read(first_, FlurDevice), large + "b");
 }
 
@@ -74,14 +103,18 @@
 // the block's first kilobyte is read alone, one further on from a longer head, else the whole.
 TEST_F(GuardedBlobWriteTest, TheCheckIsShownMoreOfTheStoredBlockOnlyWhileItDoesNotTell)
 {
-    const std::string large(100'000, 'a');
-    ASSERT_TRUE(first_.BlobWrite(large.data(), static_cast<std::int32_t>(large.size()), FlurDevice));
     const std::string_view block = "new";
+    const std::string_view stamp = "stamp";
     for (const std::size_t tellsAt : {10u, 5'000u, 50'000u}) {
+        std::string large = VariedBytes(100'000);
+        large.replace(tellsAt, stamp.size(), stamp);
+        ASSERT_TRUE(first_.BlobWrite(large.data(), static_cast<std::int32_t>(large.size()), FlurDevice));
         std::vector<std::size_t> shown;
         const auto check = [&](const host::TStoredHead& stored) -> std::optional<bool> {
             shown.push_back(stored.Bytes.size());
-            if (stored.Bytes.size() <= tellsAt && !stored.Whole)
+            EXPECT_TRUE(large.starts_with(stored.Bytes)) << "told at " << tellsAt;
+            EXPECT_EQ(stored.Whole, stored.Bytes.size() == large.size()) << "told at " << tellsAt;
+            if (stored.Bytes.find(stamp) == std::string_view::npos && !stored.Whole)
                 return std::nullopt;
             return false;
         };
@@ -90,12 +123,25 @@
                                                   : tellsAt < 16'384 ? std::vector<std::size_t>{1024, 16'384}
                                                                      : std::vector<std::size_t>{1024, 16'384, 100'000};
         EXPECT_EQ(shown, expected) << "told at " << tellsAt;
+        EXPECT_EQ(Read(first_, FlurDevice), large) << "told at " << tellsAt;
+
+        // The same bytes are enough to let the write go ahead.
+        shown.clear();
+        const auto letsGo = [&](const host::TStoredHead& stored) {
+            std::optional<bool> told = check(stored);
+            if (told)
+                told = true;
+            return told;
+        };
+        EXPECT_EQ(second_.BlobWriteIf(std::span(&block, 1), FlurDevice, letsGo), TResult::Stored);
+        EXPECT_EQ(shown, expected) << "let go at " << tellsAt;
+        EXPECT_EQ(Read(first_, FlurDevice), "new") << "let go at " << tellsAt;
     }
 }
 
 TEST_F(GuardedBlobWriteTest, PartsAreStoredOneAfterTheOther)
 {
-    const std::string middle(70'000, 'm');
+    const std::string middle = VariedBytes(70'000);
     const std::array<std::string_view, 4> parts{"head\r\n", "", middle, "tail"};
     const auto always = [](const host::TStoredHead&) { return std::optional<bool>(true); };
     ASSERT_EQ(first_.BlobWriteIf(parts, FlurDevice, always), TResult::Stored);
